The tests for the processed-names register leave part of its contract unchecked. They discard the result of a successful save, and none asks a blocked save directly whether it failed. None starts with a register file in both the program folder and the settings folder, so nothing shows which one wins or that emptying keeps older names from coming back. Please cover these cases, changes made on disk by another writer, and recovery after a save that landed nowhere. A mistake here would make photos look unfiled, or filed when they are not.

The register is a list of bare file names that are already filed, and it can live in two places: beside the program, or in the settings folder when the first place cannot be written. The free functions handle one file, and ProcessedRegister chooses between two. I want the tests to pin both the result a single save gives and the choice built on top of it.

The first gap is in the free function. `_save_processed_names` is declared to return a bool that is true when the file now holds the names. The sorting test and the clearing test call it as a plain statement and drop that bool. They would still pass if the function wrote the file correctly and then returned false.

That result matters because ProcessedRegister probably uses it to decide whether to try the settings folder. If a failed write returned true, the register would probably stop at the first place and lose the names without a report. If a good write returned false, it would probably write a second copy in the settings folder, and that copy would then be the one read.

So the successful saves in those two tests now sit inside EXPECT_TRUE, with the same arguments as before. The comparisons with the bytes on disk stay as they are, because the result and the content are separate promises. For the empty set, for example, the present lines only check that the file reads `[]`; the new lines also require the save to return true.

The failing side needs its own test. I use two obstacles that do not depend on permissions, because a test run as root would ignore permission bits. The first is a plain file named `app` where a folder is needed, and the second is a folder named `processed.json` that holds an entry `x`. Saving `a.jpg` must return false in both cases.

A false result alone would still allow the save to damage what is in the way. The new test therefore reads `app` back and expects `geen map`, the text written there at the start. For the folder it also calls `clear_processed_names`, which is declared to ignore any failure, and then expects `x` to exist still. Loading has a matching case: a folder at the register's path must give the empty set, just as the missing file already does.

The second gap is the choice between the two files. The rule is that a file in the settings folder is the newer one and is read while it exists. The existing fallback test reaches that state only by a failed save, so there the file in the settings folder is the sole copy. A register that preferred the program folder whenever a file stood there could still pass that part.

The new test puts a file in both places before the register is constructed: `old.jpg` beside the program and `new.jpg` in the settings folder. The load must give only `new.jpg`. A register that read the program folder first would give `old.jpg`, and one that merged the files would give both names, so a single comparison rules out both mistakes.

From that same state I save `c.jpg` and `new.jpg`. The program folder is writable here, so the list goes there, the file in the settings folder disappears, and `old.jpg` must be gone because a save replaces the list instead of adding to it. The report callback in this test calls ADD_FAILURE, so an unexpected report fails the test and shows its text.

Emptying from the two-file state deserves a separate test. If `clear` deleted only the file in the settings folder, the file beside the program would become current again and `old.jpg` would return. I only require that the next load is empty. Whether the files are deleted or one is left holding an empty list is a choice I do not want to fix in this test.

The register is also documented as keeping no copy in memory, and another writer is the simplest way to check that. After `reg` saves `a.jpg`, the test writes `b.jpg` straight to the primary file, and the register must return `b.jpg`. A file with `c.jpg` then appears in the settings folder and must take over; once it is removed, `b.jpg` must be back. A cached list, or a path chosen once in the constructor, would fail one of these steps.

In the existing fallback test I add checks at the points where the current file could change. Before any save, neither register file exists, so `current_path()` must be the primary. After the plain file `app` is removed, the path must still be the fallback, because a writable program folder does not move the register until a save lands there. After the final emptying, `reports` must still be empty, since the empty list found a home in the fallback.

The test for a save that lands nowhere stops once both places have failed and one line is reported. I continue it by removing the plain file `settings` and saving `a.jpg` and `b.jpg` again. Now the save must land in the settings folder and both names must load, which shows that an earlier failure does not disable the register. Then I block that folder again and save `c.jpg`: the report count must stay at 1, because the callback is declared to run once per run, and a success in between does not start a new run.

I considered using a fault-injecting file system instead of real folders, since it could fail any single step. These cases do not need that precision: the file already creates obstacles with plain files and folders, and the same technique keeps the new tests readable beside the old ones. I leave the save of the name that is not valid UTF-8 unchecked for its result, because the stored name differs from the given one and the declared meaning of true is less clear there.

@@ -4,7 +4,8 @@
  * a choice between two such files on top. A save goes to the program folder if it can and to the
  * settings folder otherwise, and later loads follow whichever file is current. Real temporary
  * folders are used, with a plain file or a folder placed where the register wants the opposite, so
- * that writes and removals fail.
+ * that writes and removals fail. Where a save is blocked, its answer is checked as well as what
+ * stands in its way.
  */
 #include "library/processed_register.hpp"
 
@@ -45,6 +46,9 @@
   }
   TempDir dir;
   EXPECT_TRUE(_load_processed_names(mirelune::testing::disk(), dir / "missing.json").empty());
+  // A folder where the file belongs reads as no names either.
+  write_file(dir / "folder.json/x", "");
+  EXPECT_TRUE(_load_processed_names(mirelune::testing::disk(), dir / "folder.json").empty());
 }
 
 TEST(ProcessedRegister, SaveSortsByCodePointAndWritesRaw) {
@@ -52,12 +56,13 @@
   const std::string path = dir / "app/processed.json";
   // Sorted by bytes, capitals come before small letters and the accented name last: A is 0x41, Z
   // 0x5A, a 0x61 and É starts with 0xC3.
-  _save_processed_names(mirelune::testing::disk(), path,
-                        {"b.jpg", "\xC3\x89t\xC3\xA9.jpg", "a.jpg", "A.jpg", "Z.png"});
+  EXPECT_TRUE(
+      _save_processed_names(mirelune::testing::disk(), path,
+                            {"b.jpg", "\xC3\x89t\xC3\xA9.jpg", "a.jpg", "A.jpg", "Z.png"}));
   EXPECT_EQ(read_file(path),
             testing::native_newlines("[\n  \"A.jpg\",\n  \"Z.png\",\n  \"a.jpg\",\n  \"b.jpg\",\n  "
                                      "\"\xC3\x89t\xC3\xA9.jpg\"\n]"));
-  _save_processed_names(mirelune::testing::disk(), path, {});
+  EXPECT_TRUE(_save_processed_names(mirelune::testing::disk(), path, {}));
   EXPECT_EQ(read_file(path), "[]");
 }
 
@@ -74,13 +79,28 @@
 TEST(ProcessedRegister, ClearDeletesAndIgnoresFailures) {
   TempDir dir;
   const std::string path = dir / "processed.json";
-  _save_processed_names(mirelune::testing::disk(), path, {"a.jpg"});
+  EXPECT_TRUE(_save_processed_names(mirelune::testing::disk(), path, {"a.jpg"}));
   clear_processed_names(mirelune::testing::disk(), path);
   EXPECT_FALSE(std::filesystem::exists(path));
   clear_processed_names(mirelune::testing::disk(), path);  // no file: nothing happens
   EXPECT_TRUE(_load_processed_names(mirelune::testing::disk(), path).empty());
 }
 
+TEST(ProcessedRegister, ABlockedSaveAnswersFalse) {
+  TempDir dir;
+  // A plain file where the folder belongs.
+  write_file(dir / "app", "geen map");
+  EXPECT_FALSE(_save_processed_names(mirelune::testing::disk(), dir / "app/processed.json",
+                                     {"a.jpg"}));
+  EXPECT_EQ(read_file(dir / "app"), "geen map");
+  // A folder with something in it where the file belongs; clearing leaves it alone as well.
+  const std::string path = dir / "processed.json";
+  write_file(path + "/x", "");
+  EXPECT_FALSE(_save_processed_names(mirelune::testing::disk(), path, {"a.jpg"}));
+  clear_processed_names(mirelune::testing::disk(), path);
+  EXPECT_TRUE(std::filesystem::exists(path + "/x"));
+}
+
 // A folder that cannot be written even by root: its place is taken by a plain file.
 TEST(ProcessedRegister, KeptInTheSettingsFolderWhenTheProgramFolderCannotBeWritten) {
   TempDir dir;
@@ -91,6 +111,7 @@
   ProcessedRegister reg(mirelune::testing::disk(), primary, fallback,
                         [&](const std::string& l) { reports.push_back(l); });
 
+  EXPECT_EQ(reg.current_path(), primary);  // neither file exists yet
   reg.save({"a.jpg"});
   EXPECT_EQ(_load_processed_names(mirelune::testing::disk(), fallback),
             std::set<std::string>{"a.jpg"});
@@ -102,6 +123,7 @@
   std::filesystem::remove(dir / "app");
   // The fallback still holds the only copy here, so these names must come from there before the
   // save moves them back.
+  EXPECT_EQ(reg.current_path(), fallback);
   auto names = reg.load();
   names.insert("b.jpg");
   reg.save(names);
@@ -118,6 +140,53 @@
   reg.clear();
   EXPECT_EQ(reg.current_path(), fallback);
   EXPECT_TRUE(reg.load().empty());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(ProcessedRegister, TheFileInTheSettingsFolderWinsWhileItExists) {
+  TempDir dir;
+  const std::string primary = dir / "app/processed.json";
+  const std::string fallback = dir / "settings/processed.json";
+  ASSERT_TRUE(_save_processed_names(mirelune::testing::disk(), primary, {"old.jpg"}));
+  ASSERT_TRUE(_save_processed_names(mirelune::testing::disk(), fallback, {"new.jpg"}));
+  ProcessedRegister reg(mirelune::testing::disk(), primary, fallback,
+                        [](const std::string& l) { ADD_FAILURE() << l; });
+  EXPECT_EQ(reg.current_path(), fallback);
+  EXPECT_EQ(reg.load(), std::set<std::string>{"new.jpg"});
+
+  // A save replaces the older list beside the program, so old.jpg does not come back.
+  reg.save({"c.jpg", "new.jpg"});
+  EXPECT_EQ(reg.current_path(), primary);
+  EXPECT_EQ(reg.load(), (std::set<std::string>{"c.jpg", "new.jpg"}));
+  EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
+TEST(ProcessedRegister, ClearDoesNotBringOlderNamesBack) {
+  TempDir dir;
+  const std::string primary = dir / "app/processed.json";
+  const std::string fallback = dir / "settings/processed.json";
+  ASSERT_TRUE(_save_processed_names(mirelune::testing::disk(), primary, {"old.jpg"}));
+  ASSERT_TRUE(_save_processed_names(mirelune::testing::disk(), fallback, {"new.jpg"}));
+  ProcessedRegister reg(mirelune::testing::disk(), primary, fallback,
+                        [](const std::string& l) { ADD_FAILURE() << l; });
+  // With only the fallback gone, the next load would find old.jpg beside the program.
+  reg.clear();
+  EXPECT_TRUE(reg.load().empty());
+}
+
+TEST(ProcessedRegister, LoadFollowsChangesByAnotherWriter) {
+  TempDir dir;
+  const std::string primary = dir / "app/processed.json";
+  const std::string fallback = dir / "settings/processed.json";
+  ProcessedRegister reg(mirelune::testing::disk(), primary, fallback,
+                        [](const std::string& l) { ADD_FAILURE() << l; });
+  reg.save({"a.jpg"});
+  ASSERT_TRUE(_save_processed_names(mirelune::testing::disk(), primary, {"b.jpg"}));
+  EXPECT_EQ(reg.load(), std::set<std::string>{"b.jpg"});
+  ASSERT_TRUE(_save_processed_names(mirelune::testing::disk(), fallback, {"c.jpg"}));
+  EXPECT_EQ(reg.load(), std::set<std::string>{"c.jpg"});
+  std::filesystem::remove(fallback);
+  EXPECT_EQ(reg.load(), std::set<std::string>{"b.jpg"});
 }
 
 TEST(ProcessedRegister, ASaveThatLandsNowhereIsReportedOnce) {
@@ -134,6 +203,18 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("kan niet worden opgeslagen"), std::string::npos);
   EXPECT_TRUE(reg.load().empty());
+
+  // The failure does not last: with the settings folder free again, a save lands there.
+  std::filesystem::remove(dir / "settings");
+  reg.save({"a.jpg", "b.jpg"});
+  EXPECT_EQ(reg.current_path(), dir / "settings/processed.json");
+  EXPECT_EQ(reg.load(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+
+  // Blocked once more in the same run, it still adds no second line.
+  std::filesystem::remove_all(dir / "settings");
+  write_file(dir / "settings", "geen map");
+  reg.save({"c.jpg"});
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
